When two threads of a test executable crash at almost the same moment, the second one goes straight on to the handler that the watch replaced. That can end the process while the first thread's stack is still being written, so the crash message is cut short. The first crash's stack should come out whole before another crashing thread can end the process, because that stack is what the watch is for.

onFatalSignal uses the flag crashed to let one thread write the message. The exchange returns false for the first caller, which enters the block, and true for every later one, which skips the block and goes directly to previous[signal]. The flag prevents two interleaved messages, but it does nothing to keep the process alive while the first is being written. CrashWatch.h says that the replaced handler is either the sanitizer's report or the default action, and either can end the process. One bad write to shared data can easily bring down two threads together, so this is a realistic case for a test that uses threads.

Take thread 4711 with SIGSEGV, followed a moment later by thread 4712 with SIGABRT. Today 4711 starts writing, while 4712 gets true from crashed.exchange(true) and hands over at once. If the default action applies to SIGABRT, the process dies with perhaps only a few of 4711's frames written. With the new lines, 4712 fails the compare_exchange_strong on reportedThread, finds 4711 in first, and sleeps until stackWritten is set. Only then does it go on to previous[SIGABRT].

A flag alone cannot support that wait, because the writing thread may itself receive a different fatal signal inside the handler, for instance an abort while the stack is being taken. If it waited for stackWritten, it would wait for itself. That is why I store the thread id instead of a bool: when 4711 comes back, first equals self, so it neither writes a second message nor waits, and it hands over as it does today. The id is also what the message prints, so the two SYS_gettid calls there can use self.

The wait has to be safe in a signal handler, which rules out a mutex or a condition variable. sleep is async-signal-safe, and unistd.h, which already provides getpid, declares it. One-second steps are coarse, but they do no harm: the first thread usually hands over during that second, so the replaced handler tends to see the crash whose stack was just written. I don't want the second thread to wait forever, since a replaced handler might return, and then that thread would never reach its own. If the first thread gets stuck, perhaps on a lock that the waiting thread holds, stackWritten stays false. The timer that the first thread arms for a report that takes too long should then end the process, so the wait is bounded. In that rare case the process ends later than it would today, which I accept for a complete stack in the common one.

The second thread's own stack still goes unprinted, as now. A test should start a child in which two threads crash together, and check that the output contains one "fatal signal" line and also the closing line about the sanitizer's report. Since the overlap depends on timing, the child probably has to be run several times. A single-threaded crash, such as the overflowing child in CrashWatchTest.cpp, never enters the wait.

@@ -27,7 +27,10 @@
 constexpr std::size_t signalStackSize = 256 * 1024;
 
 struct sigaction previous[NSIG];
-std::atomic<bool> crashed{false};
+// The first thread to crash, the one whose stack is written; 0 until then.
+std::atomic<pid_t> reportedThread{0};
+// Set once that thread's stack is out.
+std::atomic<bool> stackWritten{false};
 
 char testName[512];
 std::atomic<bool> named{false};
@@ -130,7 +133,9 @@
 
 void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
-    if (!crashed.exchange(true)) {
+    const auto self = pid_t(::syscall(SYS_gettid));
+    pid_t first = 0; // becomes the thread that crashed before, if there is one
+    if (reportedThread.compare_exchange_strong(first, self)) {
         struct sigaction timeout {};
         timeout.sa_handler = onReportTooLong;
         sigemptyset(&timeout.sa_mask);
@@ -142,8 +147,8 @@
         writeText(" (");
         writeText(sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
         writeText(") on thread ");
-        writeNumber(std::uintptr_t(::syscall(SYS_gettid)));
-        writeText(::syscall(SYS_gettid) == ::getpid() ? " (main)" : "");
+        writeNumber(std::uintptr_t(self));
+        writeText(self == ::getpid() ? " (main)" : "");
         writeText(" in ");
         writeText(named.load() ? testName : "no test (before the first or after the last)");
         writeText("; its stack:\n");
@@ -152,6 +157,13 @@
         readMaps();
         for (int i = 0; i < count; ++i) writeFrame(i, frames[i]);
         writeText("*** the sanitizer's report follows, if any\n");
+        stackWritten = true;
+    } else if (first != self) {
+        // Another thread's crash is being written, and handing over now could
+        // end the process in the middle of it. The timer armed above ends the
+        // wait if that thread gets stuck. A second signal on the reporting
+        // thread itself must not come here: it would wait for itself.
+        while (!stackWritten.load()) ::sleep(1);
     }
     const struct sigaction& before = previous[signal];
     if ((before.sa_flags & SA_SIGINFO) && before.sa_sigaction) {
